The window tests never show the held-bytes limit stopping new requests by itself. Where the limit is exceeded today, the allowed number of heights is already in flight, so room() would be 0 anyway. Reaching the limit exactly is not covered either, nor is one reply that is larger than the whole limit.

Please cover these cases with heights to spare, including that requests and reads resume once the first held block is handed out. A fault here would let a sync hold too much memory, or stall it for good.

The window has two independent bounds: how many heights are in flight, and how many bytes of replies are held. With kLimits these are 3 heights and 100 bytes. The present byte check reads height 12 with 70 bytes and ends at 110 bytes held. At that point may_read() is false because of the bytes, but the room() check next to it proves less than it appears to.

Three heights are on their way there: two held blocks and one reply still awaited. As the message "a held block still counts" says, held blocks use up the height allowance, so 3 of 3 are taken and room() is 0 whatever the bytes are. If room() ignored held bytes altogether, that expectation would still pass. The contract of FetchLimits is that nothing more is requested or read while the held replies take max_held_bytes, and the request half of it is not pinned down.

The cause is the choice of limits, so I want a second set in which only the bytes can bind. kByteBound keeps the 100 bytes and the 5 second timeout but allows 10 heights. Raising max_in_flight in kLimits itself would be the shorter route, but the existing expectations of a room of 3 and then 0 rest on that value. A separate constant leaves them alone and says by its name what it is for.

The new cases do not care when a proof of work finishes, yet received() needs a promise from the caller for each block. I add a small helper, hashed(), that builds the block through received() and fulfils the promise before returning. The future keeps its shared state after the local promise is gone, so the block is simply one whose hash is done. Letting the promise die unfulfilled would leave a broken promise in the block, which is a different situation from the one I want to describe.

The first new case requests 3 heights out of 20. After a 60-byte reply, one block is held and two replies are awaited, so room() should be 10 minus 3, which is 7, and reading may go on. After a 40-byte reply exactly 100 bytes are held, and room() should drop to 0 with may_read() false while a reply is still awaited. A window that looked only at heights would answer 7 there, so the expectation now separates the two bounds. Using exactly 100 also catches a comparison that is off by one, which 110 bytes cannot do.

The way back matters as much as the stop. Handing out the 60-byte block leaves 40 bytes held and two heights in flight, so room() should be 8 and may_read() true again. This shows that the bytes of a block are released when it leaves, and that the height allowance had not been spent in the meantime.

The second case is a single reply bigger than the limit. The size of a reply is known only once it has been read, so a window holding nothing has to accept it. With heights 1 to 5, two of them requested, a 250-byte reply for height 1 should make room() 0 and may_read() false. Its hash is done, so it can be handed out, and then room() should be 3, because heights 3 to 5 are all that remain unrequested. If the oversized block left any bytes behind in the count, the attempt could stall with nothing held to release, which is why I check recovery and not only the stop.

I also give the existing room() check at 110 bytes a message saying that the heights are what it depends on, so that nobody takes it for the byte check again, and I extend the opening comment to mention held bytes. No existing expectation changes its value. The expected numbers for room() follow from the documented limits; the body of room() is still worth checking against them, since these cases are the first to rely on its byte bound alone.

@@ -1,6 +1,6 @@
 // The window of one sync attempt, on a clock of the test's own: how many
-// heights it lets out, when the next reply is due, and that blocks leave it
-// in height order.
+// heights it lets out, when the bytes it holds stop it, when the next reply
+// is due, and that blocks leave it in height order.
 
 #include "services/fetch_window.hpp"
 
@@ -14,6 +14,8 @@
 using namespace std::chrono_literals;
 
 constexpr FetchLimits kLimits{.max_in_flight = 3, .max_held_bytes = 100, .reply_timeout = 5s};
+// Heights to spare, so that the held bytes are what stops the window.
+constexpr FetchLimits kByteBound{.max_in_flight = 10, .max_held_bytes = 100, .reply_timeout = 5s};
 const SteadyClock::time_point kStart{};
 
 // A block read for `height`, whose proof of work the test finishes (or not).
@@ -23,6 +25,14 @@
     block.block.header.height = height;
     block.pow = pow.get_future();
     block.reply_bytes = reply_bytes;
+    return block;
+}
+
+// A block read for `height` whose proof of work is done already.
+ReceivedBlock hashed(std::uint64_t height, std::size_t reply_bytes) {
+    std::promise<zlt_core::Hash32> pow;
+    ReceivedBlock block = received(height, reply_bytes, pow);
+    pow.set_value(zlt_core::Hash32{});
     return block;
 }
 
@@ -38,12 +48,43 @@
     EXPECT_EQ(window.room(), 0u) << "a held block still counts";
     EXPECT_TRUE(window.may_read());
     window.read(received(12, 70, pow12), kStart);
-    EXPECT_EQ(window.room(), 0u);
+    EXPECT_EQ(window.room(), 0u) << "3 heights in flight, 3 allowed";
     EXPECT_TRUE(window.awaits_reply());
     EXPECT_FALSE(window.may_read()) << "110 bytes held, 100 allowed";
 
     EXPECT_EQ(window.take_first_held().height, 11u);
     EXPECT_EQ(window.room(), 1u);
+    EXPECT_TRUE(window.may_read());
+}
+
+TEST(FetchWindow, StopsAtTheHeldBytesLimitEvenWithHeightsToSpare) {
+    FetchWindow window(1, 20, kByteBound, kStart);
+    window.requested(3, kStart);
+    window.read(hashed(1, 60), kStart);
+    EXPECT_EQ(window.room(), 7u);
+    EXPECT_TRUE(window.may_read());
+
+    window.read(hashed(2, 40), kStart);
+    EXPECT_EQ(window.room(), 0u) << "100 bytes held, 100 allowed";
+    EXPECT_TRUE(window.awaits_reply());
+    EXPECT_FALSE(window.may_read());
+
+    EXPECT_EQ(window.take_first_held().height, 1u);
+    EXPECT_EQ(window.room(), 8u);
+    EXPECT_TRUE(window.may_read());
+}
+
+// The size of a reply is known only once it is read, so one may exceed the limit.
+TEST(FetchWindow, AReplyOverTheHeldBytesLimitStopsItOnlyUntilHandedOut) {
+    FetchWindow window(1, 5, kByteBound, kStart);
+    window.requested(2, kStart);
+    window.read(hashed(1, 250), kStart);
+    EXPECT_EQ(window.room(), 0u);
+    EXPECT_FALSE(window.may_read());
+
+    EXPECT_TRUE(window.first_held_is_hashed());
+    EXPECT_EQ(window.take_first_held().height, 1u);
+    EXPECT_EQ(window.room(), 3u) << "heights 3 to 5 are left to request";
     EXPECT_TRUE(window.may_read());
 }
 
